The "常规" settings page mishandles stored values that its controls can only approximate. A desired retention with more than two decimals, such as 0.904, is shown rounded, and saving the dialog then replaces the stored value although the user never touched the box. A stored font type outside 0..2 is shown as the nearest entry, but picking that entry does nothing, so the setting stays out of range. Saving should keep the stored retention while the box still shows it, and picking the displayed font size should apply it. Opening the page must still change nothing.

Two controls on this page can show something other than what the target holds. The retention box is limited to two decimals and to the range between config::kMinDesiredRetention and config::kMaxDesiredRetention. The font size list has three entries, while target_.fontType is a plain int. In both cases fill has to display an approximation. The rest of the page then treats that approximation as if it were the stored value, although the two errors show up in opposite ways.

For retention, fill calls setValue with target_.retention, and the box rounds it. desiredRetention returns retention_->value(), which is the rounded number. When the dialog saves, the settings host compares that result with target_.retention using a plain inequality and treats any difference as a new choice. A rounding made only for display is therefore enough to look like a decision by the user.

Take a stored retention of 0.904. The box shows 0.90 and desiredRetention returns 0.9 today, so the comparison with 0.904 reports a change even if the user only came to pick a colour. The memory model then probably works with a slightly different target from that moment on. The size of the shift matters less than the fact that nobody asked for it.

For the font size, fill deliberately clamps the index and leaves target_.fontType alone, which is right, because opening a page should not alter a setting. The gap comes afterwards. With a stored type of 5 the list sits on index 2. If the user opens the list and picks that same third entry, the current index does not change, so currentIndexChanged is not emitted and applyFontSize never runs. The only way to store 2 is to pick another size first and then come back.

The retention side has to be solved inside the getter, because that is where the host gets the value it compares. I want desiredRetention to return target_.retention whenever the box still shows what the stored value looks like at two decimals, and the box's own value otherwise. This needs no memory of what fill loaded: the target is still at hand, and its displayed form can be computed again at any time. It also avoids a new data member, which would have to be declared in the header.

To compare the two, I bring both numbers into the range and turn them into text with config::desiredRetentionToConfig, which writes two decimals. Comparing text is safer than comparing doubles here. Stepping a spin box up and back down may leave a tiny binary residue, and an exact comparison would then report a change between two numbers that look identical on screen. The helper and the box have to agree on the number of decimals, so a short comment belongs beside setDecimals(2), where somebody might otherwise alter one without the other.

With this in place, a stored 0.904 gives the text 0.90 on both sides, and desiredRetention returns 0.904 itself. The host's inequality is then false. If the user steps the box up to 0.91, the texts differ and the getter returns the box's value, as it does now. A stored 0.9 with an untouched box yields 0.9 before and after, so ordinary settings see no difference.

There is one consequence to accept. If the stored value is 0.904 and the user types 0.90 over the displayed 0.90, the page keeps 0.904. The box looks the same before and after, so I regard that as no change. I considered giving the box more decimals whenever the stored value needs them. That would put odd figures such as 0.914 within reach of the step button, while the configuration text keeps only two decimals, so the value in use and the value in the file would drift apart.

For the font size, I connect QComboBox::activated to applyFontSize as well. That signal is emitted when the user picks an entry, even if it is the one already shown. Replacing currentIndexChanged with it would be wrong, because activated is not emitted when code calls setCurrentIndex, and an index set that way applies at once today. Tests probably drive the list like that, so both connections are needed.

Listening to both signals means that an ordinary pick reaches applyFontSize twice. This is harmless because of the comparison with target_.fontType: the first call stores the index and calls setFontType, and the second finds the index already stored and returns. That comparison must stay against the stored type and not against the clamped one. With a stored 5, index 2 differs from 5, so the pick is applied and the type becomes 2. Comparing with the clamped type would bring back the dead entry.

Correcting the font type inside fill would look simpler, but it contradicts the rule that filling acts on nothing, and it would change a setting merely because somebody looked at the page. The blockers in fill also remain sufficient: currentIndexChanged is held back while the index is set, and activated does not arise from a programmatic change. The -1 from an emptied list is still rejected by the lower bound, before the stored type is considered. A stored type of -1 shows the first entry, and picking that entry now stores 0.

The number 2 currently appears both in the clamp and in the bounds check of applyFontSize. Since displaying and accepting an entry must agree on which entries exist, I give that bound one name and use it in both places. The comments need care too. The one in applyFontSize should explain why the stored type is compared, and the introduction of the file should say that an approximated value is not a choice until the user makes it one.

Tests should pin down both halves. After filling with 0.904, desiredRetention must equal 0.904 exactly, and after setting the box to 0.91 it must return 0.91. After filling with font type 5, the list must show index 2 with target_.fontType still 5 and no call of setFontType. Emitting activated(2) must then call setFontType once with 2. An ordinary pick of another entry, with both signals arriving, must also produce exactly one call.

@@ -4,6 +4,11 @@
  * colour and font size write straight back into the target and call its setters as soon as they
  * change. The folders, snapping and retention are only read back through the getters when the
  * dialog saves. The folder buttons and the colour picker reach this page through onCommand.
+ *
+ * Two controls cannot show every stored value: the retention box has two decimals and a range, and
+ * the font size list has three entries. What they show instead is no choice of the user's. The
+ * stored retention is handed back while the box still shows it, and the stored font type stays
+ * until an entry is picked, which may be the very entry that is shown.
  */
 #include "lexora/settings/prop_sub0.h"
 
@@ -22,6 +27,29 @@
 
 namespace lex {
 
+namespace {
+
+// The font size list holds the types 0 to kLastFontType, each at the index of its own number.
+constexpr int kLastFontType = 2;
+
+// The entry that stands for a stored font type: the type itself, or the nearest one when the
+// stored number has no entry.
+int shownFontType(int stored)
+{
+    return qBound(0, stored, kLastFontType);
+}
+
+// The text the retention box shows for a value: brought into the box's range, with two decimals.
+// Two values with the same text cannot be told apart on the page. Comparing the texts also
+// ignores the tiny differences that stepping a double up and down may leave.
+QString shownRetention(double value)
+{
+    return config::desiredRetentionToConfig(
+        qBound(config::kMinDesiredRetention, value, config::kMaxDesiredRetention));
+}
+
+} // namespace
+
 CPropSub0::CPropSub0(SettingsTarget& target, QWidget* parent) : QWidget(parent), target_(target)
 {
     ui::TemplateBuilder builder(res::dialogTemplate(res::IDD_PROPSUB0));
@@ -35,6 +63,8 @@
                      [](const ui::ControlSpec&, QWidget* p) -> QWidget* {
                          auto* box = new QDoubleSpinBox(p);
                          box->setRange(config::kMinDesiredRetention, config::kMaxDesiredRetention);
+                         // As many decimals as config::desiredRetentionToConfig writes;
+                         // shownRetention relies on the two being the same.
                          box->setDecimals(2);
                          box->setSingleStep(0.01);
                          box->setToolTip(QStringLiteral("复习时希望还记得的把握（0.70至0.99）：越高复习越勤"));
@@ -51,7 +81,12 @@
     forbid_ = qobject_cast<QCheckBox*>(c.value(kForbidWinStick));
     retention_ = qobject_cast<QDoubleSpinBox*>(c.value(kDesiredRetention));
     picker_->setTextControl(colorText_);
+    // currentIndexChanged misses a pick of the entry that is already shown, which matters when that
+    // entry only stands in for a stored type without one. activated reports this pick, but not an
+    // index set by code, so both are needed. When both arrive for one pick, the second finds the
+    // type already stored and does nothing.
     connect(fontSize_, &QComboBox::currentIndexChanged, this, &CPropSub0::applyFontSize);
+    connect(fontSize_, &QComboBox::activated, this, &CPropSub0::applyFontSize);
 }
 
 void CPropSub0::fill(const QString& voiceFolder)
@@ -59,14 +94,16 @@
     // Blocking signals stops the filled values from reaching applyFontSize or the picker, which
     // would otherwise treat them as choices just made.
     const QSignalBlocker b1(fontSize_), b2(picker_), b3(forbid_), b4(retention_);
+    // The box rounds to its two decimals; for example, 0.904 shows as 0.90. desiredRetention()
+    // still returns 0.904 as long as the box shows that.
     retention_->setValue(target_.retention);
     voiceFolder_->setText(voiceFolder);
     bookFolder_->setText(target_.bookFolder);
     forbid_->setChecked(target_.forbidWinStick);
     picker_->setColor(target_.background);
     // A stored font type outside 0..2 is clamped for display only; for example, 5 shows the third
-    // entry, and target_.fontType is not changed.
-    fontSize_->setCurrentIndex(qBound(0, target_.fontType, 2));
+    // entry, and target_.fontType is not changed until the user picks an entry.
+    fontSize_->setCurrentIndex(shownFontType(target_.fontType));
 }
 
 bool CPropSub0::onCommand(int id, qintptr)
@@ -112,9 +149,13 @@
 
 void CPropSub0::applyFontSize(int index)
 {
-    // The index must be one of the three entries and differ from the current type. The -1 a
-    // QComboBox sends when it is emptied does nothing.
-    if (index < 0 || index > 2 || index == target_.fontType)
+    // The index must be one of the three entries. The -1 a QComboBox sends when it is emptied does
+    // nothing.
+    if (index < 0 || index > kLastFontType)
+        return;
+    // It must also differ from the stored type, not from the shown one: with 5 stored, picking the
+    // third entry is a change to 2 although the list showed that entry before.
+    if (index == target_.fontType)
         return;
     target_.fontType = index;
     if (target_.setFontType)
@@ -124,6 +165,15 @@
 QString CPropSub0::bookFolderText() const { return bookFolder_->text(); }
 QString CPropSub0::voiceFolderText() const { return voiceFolder_->text(); }
 bool CPropSub0::forbidWinStick() const { return forbid_->isChecked(); }
-double CPropSub0::desiredRetention() const { return retention_->value(); }
+
+double CPropSub0::desiredRetention() const
+{
+    // While the box shows the stored value, the stored value itself is the answer. The rounded one
+    // would look like a new choice to the dialog when it saves.
+    const double value = retention_->value();
+    if (shownRetention(value) == shownRetention(target_.retention))
+        return target_.retention;
+    return value;
+}
 
 } // namespace lex
